Several PreviewModel tests handle the scan window in inches one edge field at a time, so the same assignments and float checks are written out repeatedly. The per-hit table in AreaWindowRowsPerHit uses -9 both as a real starting value and as a "not written" marker, so its rows cannot be read as the expected result. ResetViewGoesBackToZoomOne compares only the right edge of the window. Please have these tests treat the window as one value, with table rows that state the expected edges, and have the reset test cover all four edges. No existing check may be weakened.

A scan window is four separate float fields, Left, Top, Right and Bottom, inside ScanParamBlock. The tests have no value that stands for the whole window, so each one spells the fields out. SetAreasFromRequestsMapsInchesToPixels needs six assignments to describe two windows, the byte estimate test needs four for a one-inch square, and AreaWindowRowsPerHit needs three assignments and four checks in its loop. The duplication is small in each place, but it hides what the tests are about.

The per-hit table is the most awkward part. Before each call the loop sets Left to 1, Top to 2 and both far edges to -9. In the table, -9 is documented as "not written". For Right and Bottom that marker happens to equal the starting value, so those columns are compared directly. For Left and Top it does not, so the checks translate it with `c.left == -9 ? 1 : c.left` and `c.top == -9 ? 2 : c.top`. A reader has to combine the row, the preset and two conditionals to learn what a hit should produce.

Hit 1 shows this. With the area at 34, 50 and 68 by 100 pixels, y is about 2.913 inches and w is about 3.922. The row today is `{1, -9, y, 1 + w, -9}`, and the loop turns its first -9 into an expected Left of 1 but keeps the last -9 as the expected Bottom. If the row holds the whole expected window, it becomes 1, y, 1 + w, -9, that is about 1, 2.913, 4.922 and -9. The four comparisons are the same as before, and the row can be read on its own.

I therefore want a small aggregate, WindowInches, with the edges in the order left, top, right, bottom. Three helpers go with it: WindowOf reads a window out of a ScanParamBlock, SetWindow writes one, and ExpectWindow compares all four edges with EXPECT_FLOAT_EQ. They belong in the anonymous namespace next to kWidth and kHeight rather than in the fixture, because none of them needs the model.

Giving WindowInches an equality operator and using EXPECT_EQ would be shorter, but it would replace the tolerant float comparison with an exact one and change what the tests accept. Keeping EXPECT_FLOAT_EQ per edge preserves the tolerance and still names the edge that failed. ScanParamBlock is byte-packed, which is why the existing checks use a unary plus to pass a plain value. WindowOf copies the fields into ordinary floats, so ExpectWindow compares those and needs no such trick.

The reset test is where the missing value costs coverage. It copies the whole request before zooming, yet afterwards it compares only Param.Right. If ResetView changed Left from its earlier value to something else and left Right alone, the current check would still pass. Keeping a WindowInches from before the zoom and passing it to ExpectWindow makes the same mistake fail on the left edge. The area's pixel numbers are already compared with their starting values in that test, so an unchanged window on all four sides is the matching expectation, and nothing suggests that ResetView treats the right edge differently from the others.

Failure messages need some care. The per-hit checks stream c.hit today, and moving them into a helper would lose that, as well as the line of the calling test. A SCOPED_TRACE with the hit number at the top of the loop body restores both for any failure in that iteration. The reset test makes a single ExpectWindow call, so the test name is enough to locate a failure there.

The order of the edges is the main risk when assignments become an initializer. The byte estimate test assigns Left 1, Right 2, Top 3 and Bottom 4, so in left, top, right, bottom order its window is 1, 3, 2, 4, not 1, 2, 3, 4. With the wrong order the window would be two inches by two, and the expected byte counts would no longer match. In the request mapping test, the first request never sets Left and Top because `ScanRequest a{}` already zeroes them, so writing 0 there explicitly changes nothing.

The table must keep all ten rows, including 8 and -1, which both expect x, y, x + w and y + h. The starting window should also stay 1, 2, -9, -9. Hits that move only a far edge derive it from the stored Left or Top, so those values need to be distinct and not zero. Naming that window `before` and explaining it once, above the table, keeps the link between the preset and the literals in the rows clear.

Only test code is involved, so PreviewModel behaves as it does today. The result should pin down the same edges per hit and the same pixel and byte expectations, plus the left, top and bottom edges after a reset.

@@ -15,6 +15,29 @@
 
 // The delivered skin's preview window.
 constexpr int kWidth = 157, kHeight = 206;
+
+// A scan window in inches: the four edge fields of a ScanParamBlock as one value. WindowOf copies
+// the packed fields, so the checks compare plain floats.
+struct WindowInches {
+  float left, top, right, bottom;
+};
+
+WindowInches WindowOf(const ScanParamBlock& param) { return {param.Left, param.Top, param.Right, param.Bottom}; }
+
+void SetWindow(ScanParamBlock& param, const WindowInches& window) {
+  param.Left = window.left;
+  param.Top = window.top;
+  param.Right = window.right;
+  param.Bottom = window.bottom;
+}
+
+void ExpectWindow(const ScanParamBlock& param, const WindowInches& expected) {
+  const WindowInches actual = WindowOf(param);
+  EXPECT_FLOAT_EQ(actual.left, expected.left);
+  EXPECT_FLOAT_EQ(actual.top, expected.top);
+  EXPECT_FLOAT_EQ(actual.right, expected.right);
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
 
 class PreviewModelTest : public testing::Test {
  protected:
@@ -67,12 +90,8 @@
 
 TEST_F(PreviewModelTest, SetAreasFromRequestsMapsInchesToPixels) {
   ScanRequest a{}, b{};
-  a.Param.Right = 1.0f;
-  a.Param.Bottom = 2.0f;
-  b.Param.Left = 4.0f;
-  b.Param.Top = 6.0f;
-  b.Param.Right = 8.5f;
-  b.Param.Bottom = 11.7f;
+  SetWindow(a.Param, {0, 0, 1.0f, 2.0f});
+  SetWindow(b.Param, {4.0f, 6.0f, 8.5f, 11.7f});
   // The inches flag leaves the pixel numbers unchanged, so both passes expect the same results.
   // For example, 1 in across is 157 / 9.055 ≈ 17.3, giving 17 pixels; 2 in down is 206 / 12 × 2 ≈
   // 34.3, giving 34; a Left of 4 in gives 69.
@@ -97,26 +116,21 @@
   // 0.39370078 inches per centimetre. For example, x = 34 pixels is about 4.98 cm, or 1.96 in.
   const float x = 34 * 23.0f / kWidth * 0.39370078f, w = 68 * 23.0f / kWidth * 0.39370078f;
   const float y = 50 * 30.48f / kHeight * 0.39370078f, h = 100 * 30.48f / kHeight * 0.39370078f;
+  // Each hit starts from this window, so an edge that it leaves unwritten still reads 1, 2 or -9.
+  const WindowInches before{1, 2, -9, -9};
   struct Case {
     int hit;
-    float left, top, right, bottom;  // -9: not written
+    WindowInches expected;
   } cases[] = {
-      {0, x, y, -9, -9},       {1, -9, y, 1 + w, -9},    {2, -9, -9, 1 + w, 2 + h}, {3, x, -9, -9, 2 + h},
-      {4, -9, y, -9, -9},      {5, -9, -9, 1 + w, -9},   {6, -9, -9, -9, 2 + h},    {7, x, -9, -9, -9},
-      {8, x, y, x + w, y + h}, {-1, x, y, x + w, y + h},
+      {0, {x, y, -9, -9}},       {1, {1, y, 1 + w, -9}},     {2, {1, 2, 1 + w, 2 + h}}, {3, {x, 2, -9, 2 + h}},
+      {4, {1, y, -9, -9}},       {5, {1, 2, 1 + w, -9}},     {6, {1, 2, -9, 2 + h}},    {7, {x, 2, -9, -9}},
+      {8, {x, y, x + w, y + h}}, {-1, {x, y, x + w, y + h}},
   };
   for (const Case& c : cases) {
-    // Setting Left 1, Top 2 and -9 on the far edges shows which edges each hit leaves unwritten.
-    area.request.Param.Left = 1;
-    area.request.Param.Top = 2;
-    area.request.Param.Right = area.request.Param.Bottom = -9;
+    SCOPED_TRACE(testing::Message() << "hit " << c.hit);
+    SetWindow(area.request.Param, before);
     model.UpdateAreaWindow(area, c.hit);
-    const ScanParamBlock& p = area.request.Param;
-    // The unary plus hands EXPECT_FLOAT_EQ a plain value rather than the field itself.
-    EXPECT_FLOAT_EQ(+p.Left, c.left == -9 ? 1 : c.left) << c.hit;
-    EXPECT_FLOAT_EQ(+p.Top, c.top == -9 ? 2 : c.top) << c.hit;
-    EXPECT_FLOAT_EQ(+p.Right, c.right) << c.hit;
-    EXPECT_FLOAT_EQ(+p.Bottom, c.bottom) << c.hit;
+    ExpectWindow(area.request.Param, c.expected);
   }
 }
 
@@ -197,7 +211,7 @@
 TEST_F(PreviewModelTest, ResetViewGoesBackToZoomOne) {
   model.SetToolMode(0);
   const AreaNumbers start = model.Current()->numbers;
-  const ScanRequest window = model.Current()->request;
+  const WindowInches window = WindowOf(model.Current()->request.Param);
   ASSERT_TRUE(model.ZoomAt(true, {50, 60}));
   ASSERT_TRUE(model.ZoomAt(true, {10, 10}));
   // ResetView clears zoom and scroll at once and restores the area's zoom-1 numbers, while the
@@ -208,7 +222,7 @@
   EXPECT_EQ(model.ScrollY(), 0);
   EXPECT_EQ(model.Current()->zoom, 1);
   EXPECT_EQ(model.Current()->numbers, start);
-  EXPECT_FLOAT_EQ(model.Current()->request.Param.Right, window.Param.Right);
+  ExpectWindow(model.Current()->request.Param, window);
   EXPECT_FALSE(model.HorizontalBarShown());
 }
 
@@ -245,10 +259,7 @@
   EXPECT_EQ(model.GetAreaSizeHundredths(false).first, 2159);
 
   ScanParamBlock& p = model.Current()->request.Param;
-  p.Left = 1;
-  p.Right = 2;
-  p.Top = 3;
-  p.Bottom = 4;
+  SetWindow(p, {1, 3, 2, 4});
   p.Resolution = 100;
   // The window is one inch square at 100 dpi. The expected byte count differs for each scan mode 0
   // to 4, and mode 4 equals 100 × 100.
